KzArchiveMem::Attach accepts a block larger than the size it is given, but the room behind that size is handled badly. When the archive later grows, old bytes from that room show up in gaps that should read as zeros. A large prepared block can be cut down to a smaller growth step. A write or seek can also fail because the block cannot be enlarged, even though the room is already there. Please make that room usable and zeroed, and never shrink the block on growth. GetCapacity values should otherwise stay as they are.

The three counters in this class assume that the capacity is the block's size. That holds for a block the archive allocates itself, because Resize passes one number to ReAlloc and stores the same number in m_capacity. It does not hold after Attach. That function rejects a size larger than tqGetHandleSize(handle) but accepts a smaller one, and then sets both m_usedSize and m_capacity to that size. From then on the block may have bytes behind the capacity that the archive knows nothing about.

The first consequence is wrong data. Resize passes TQ_ZEROINIT, and its comment promises that a gap left by seeking past the data reads as zeros. However, tqReAlloc clears only bytes that are new to the block, while everything the block already holds is kept. The bytes between the attached size and the real size are old to the block but new to the archive, so nobody clears them.

A concrete input shows it. Take a block of 1000 bytes, all 0xFF, attached with size 10, then SeekSelf(50, 0) and a one-byte write. The seek finds 50 above the capacity of 10 and calls Resize with the larger of 65546 and 50, which is 65546. ReAlloc clears from byte 1000 upwards. After the write the used size is 51, and reading bytes 10 to 49 returns 0xFF forty times instead of zeros.

The second consequence is lost room. Suppose a caller prepares 200000 bytes and attaches them with size 0, so that the archive writes into that block. The first write of 100 bytes makes Expand compute 0 + 65536, and Resize hands 65536 to ReAlloc. That call makes the block smaller, although Resize exists to make it larger, and later writes have to ask for the same memory again step by step.

The third consequence is a needless failure. The utility library can resize a locked block only in place and otherwise fails with 8. If the owner of a 1000-byte block keeps its own lock on it and attaches it with size 0, a 10-byte write asks for 65536 bytes and may throw, although 1000 bytes are there already. The same applies when memory is short and the next 64 KiB step cannot be had.

All three come from the same missing fact, so I want Resize to look at the block's real size. KzHandle::GetSize does not help, because the wrapper only knows the size it was told at Attach. tqGetHandleSize gives the true figure, and Attach already relies on it for its check. A small file-local BlockSize wraps it and returns 0 when there is no block, which also avoids setting the last error for a null handle.

With that figure, Resize has two paths. If the new capacity exceeds the real size, it calls ReAlloc as today. If not, the bytes are already there, so it leaves the block alone and only updates the size held by the wrapper. KzHandle::Attach on the block already held is documented to change size and ownership only, so this neither frees nor moves anything. In both cases it then zeroes the range from the old capacity to the smaller of the real size and the new capacity.

The order matters on the ReAlloc path. The real size has to be read before the call, since afterwards it equals the new capacity and the boundary between old and new bytes is lost. The clearing has to come after the call, because ReAlloc can throw and a failed growth should leave the block's bytes and the three counters untouched. For a block the archive allocated itself, the old capacity equals the real size, so the range is empty and ClearBytes returns without taking a lock.

I considered simpler fixes inside Attach. Setting m_capacity to the real size there would contradict the documented rule that length, used size and capacity all become the given size. Clearing the spare bytes there would write to a block that is perhaps only going to be read, and it would touch a large block for nothing. Clearing when the capacity moves costs only what the archive actually takes into use.

For the failing enlargement, Expand and SeekSelf each know the smallest capacity that will do, while Resize sees only the generous one. I therefore keep the fallback in those two callers. They try the usual step first; if it throws and the real size covers what is needed, they call Resize with the real size, which cannot reach ReAlloc. Otherwise they rethrow, so the caller still gets the exception from the failed growth. Changing Resize to take a second argument would mean changing the class declaration, and two short catch blocks do not justify that.

Under the new lines the first example still arrives at a capacity of 65546, but bytes 10 to 999 are cleared, so the gap from 10 to 49 reads as zeros and byte 50 holds the written value. In the second example the 100-byte write takes 65536 bytes of the block into use and leaves the block at 200000. If small writes continue, the capacity goes to 131072 and 196608 within the same block. The next step, 262144, exceeds 200000, so ReAlloc runs and bytes 196608 to 199999 are cleared by hand.

GetCapacity therefore reports the same numbers as today whenever the usual step succeeds. Only the fallback gives a different one, the real size of the block, in a situation where today the call throws. Two other effects are noticeable. Dettach can hand back a block larger than the capacity, whose tail still holds the bytes it had when it was attached; I leave that tail alone because it is the caller's own content. Locks taken through the archive's Lock also survive a growth that needs no ReAlloc, which is harmless because the address has not changed.

The edge cases are few. Without a block the real size is 0, so any growth goes to ReAlloc, and a failure there always rethrows because the needed size is above 0. A seek target equal to the real size is acceptable in the fallback, since the position may stand one past the last byte; a later write there has to grow the block properly. The cap at kMaxPosition stays in front of the cast. The comment at the top of the file has to change too, as it calls the capacity the block's size.

Tests should attach a patterned block with a smaller size, seek past that size, write a byte and check that the gap is zero, both when the growth fits in the block and when it goes beyond it. Another should attach 200000 bytes with size 0, write a little, and check GetCapacity as 65536 and tqGetHandleSize of the handle from Dettach as 200000. For a block locked by its owner, the test should assert that the write succeeds and the bytes are right, but not the capacity, because the library may manage to enlarge the block in place. An archive that allocates its own block should keep its present capacities.

@@ -1,8 +1,11 @@
 /*
  * Keeps archive bytes in one KzHandle block and tracks three counters of its own. The memory
  * position is where the next read or write happens, the used size is one past the highest byte
- * written or attached, and the capacity is the block's size. WriteSelf and SeekSelf grow the block
- * through Expand and Resize before touching it, and ReadSelf never copies past the used size.
+ * written or attached, and the capacity is the part of the block that the archive has taken into
+ * use: all of a block it allocated, but at first only the named size of an attached one. WriteSelf
+ * and SeekSelf raise the capacity through Expand and Resize before touching the block, and ReadSelf
+ * never copies past the used size. Bytes enter the capacity as zeros; the bytes of an attached
+ * block behind the capacity keep what the caller left in them until Resize takes them in.
  * Attach, Dettach and MemFree replace or give up the block and reset all three counters together.
  */
 #include "kz/persistence/archive_mem.h"
@@ -19,6 +22,20 @@
 constexpr std::uint64_t kGrowStep = 65536;
 constexpr std::uint64_t kLargeSlack = 1024;
 
+// The size the block really has, which for an attached block may exceed the size its caller named;
+// 0 without a block. KzHandle::GetSize reports only the size the wrapper was told.
+DWORD BlockSize(const KzHandle& block) {
+  return block.IsValid() ? tqGetHandleSize(block.GetHandle()) : 0;
+}
+
+// Zeroes the bytes from `begin` up to but not including `end`. An empty range takes no lock.
+void ClearBytes(KzHandle& block, DWORD begin, DWORD end) {
+  if (begin >= end) return;
+  auto* bytes = static_cast<unsigned char*>(block.Lock());
+  std::memset(bytes + begin, 0, end - begin);
+  block.Unlock();
+}
+
 }  // namespace
 
 KzArchiveMem::KzArchiveMem() {
@@ -36,11 +53,23 @@
 KzArchiveMem::~KzArchiveMem() = default;
 
 void KzArchiveMem::Resize(std::uint64_t capacity) {
-  // Capped at kMaxPosition, so the DWORD casts below never truncate.
-  capacity = std::min<std::uint64_t>(capacity, kMaxPosition);
-  // Zeroed growth: a gap left by seeking past the data reads as zeros, never as stale heap.
-  m_block.ReAlloc(static_cast<DWORD>(capacity), TQ_ZEROINIT);
-  m_capacity = static_cast<DWORD>(capacity);
+  // Capped at kMaxPosition, so the DWORD cast never truncates.
+  const DWORD newCapacity = static_cast<DWORD>(std::min<std::uint64_t>(capacity, kMaxPosition));
+  // Read before ReAlloc, which makes the block's size equal to the new capacity.
+  const DWORD blockSize = BlockSize(m_block);
+  if (newCapacity > blockSize) {
+    // A failure throws here, with the block and the counters still as they were.
+    m_block.ReAlloc(newCapacity, TQ_ZEROINIT);
+  } else {
+    // An attached block already has the room: ReAlloc would only cut it down. Attaching the block
+    // already held just tells the wrapper the new size.
+    m_block.Attach(m_block.GetHandle(), newCapacity, 1);
+  }
+  // Zeroed growth: a gap left by seeking past the data reads as zeros. TQ_ZEROINIT clears only the
+  // bytes that are new to the block, so the spare bytes of an attached block are cleared here.
+  // Example: 1000 bytes attached with size 10 and grown to 65546 have bytes 10 to 999 cleared.
+  ClearBytes(m_block, m_capacity, std::min(blockSize, newCapacity));
+  m_capacity = newCapacity;
 }
 
 void KzArchiveMem::Expand(unsigned int count) {
@@ -52,12 +81,21 @@
   // small write that lands far past the capacity.
   const std::uint64_t grown =
       count < kGrowStep ? m_capacity + kGrowStep : m_capacity + count + kLargeSlack;
-  Resize(std::max(grown, needed));
+  try {
+    Resize(std::max(grown, needed));
+  } catch (...) {
+    // The block cannot be enlarged: memory is short, or its owner keeps it locked. The write still
+    // fits when an attached block has enough spare room. Example: 1000 bytes attached with size 0
+    // take a 10-byte write this way, and the capacity becomes 1000.
+    const DWORD blockSize = BlockSize(m_block);
+    if (needed > blockSize) throw;
+    Resize(blockSize);
+  }
 }
 
 unsigned int KzArchiveMem::WriteSelf(const void* data, unsigned int count) {
   // Checked before Expand, so a refused write leaves the block, the position and the used size as
-  // they were.
+  // they were. A growth that fails inside Expand throws from there and keeps the counters as well.
   if (std::uint64_t{m_memPosition} + count > kMaxPosition) {
     kzThrowError(kKzErrorSizeNotSupported);
   }
@@ -76,7 +114,8 @@
 
 unsigned int KzArchiveMem::ReadSelf(void* buffer, unsigned int count) {
   // A position at or past the used size reads nothing. That includes a position reached by seeking
-  // into the zeroed room beyond the data.
+  // into the zeroed room beyond the data. The used size never passes the capacity, so the copy
+  // below cannot reach spare bytes of an attached block that Resize has not cleared yet.
   if (m_memPosition >= m_usedSize || count == 0) return 0;
   const DWORD available = std::min(count, m_usedSize - m_memPosition);
   const auto* block = static_cast<const unsigned char*>(m_block.Lock());
@@ -100,7 +139,17 @@
   // Example: seeking to 200000 in an empty block resizes it to exactly 200000, and a 1-byte write
   // there then grows it to 265536.
   if (target > m_capacity) {
-    Resize(std::max<std::uint64_t>(m_capacity + kGrowStep, static_cast<std::uint64_t>(target)));
+    const auto needed = static_cast<std::uint64_t>(target);
+    try {
+      Resize(std::max<std::uint64_t>(m_capacity + kGrowStep, needed));
+    } catch (...) {
+      // As in Expand, the spare room of an attached block serves when the block cannot be enlarged.
+      // A target equal to the block's size is fine: the position then stands one past its last
+      // byte, and only a write there needs a larger block.
+      const DWORD blockSize = BlockSize(m_block);
+      if (needed > blockSize) throw;
+      Resize(blockSize);
+    }
   }
   // Only the memory position moves; the used size grows only when data is written.
   m_memPosition = static_cast<DWORD>(target);
@@ -125,6 +174,9 @@
   EnableCache(0);
   // A null handle with size 0 leaves the archive without a block.
   if (handle != nullptr) m_block.Attach(handle, size, 1);
+  // The block may be larger than `size`. Its spare room stays out of the capacity and keeps its
+  // bytes for now: a block that is only read is never written to, and Resize clears the room when
+  // a write or a seek takes it into use.
   SetLength(size);
   m_usedSize = size;
   m_capacity = size;
@@ -138,6 +190,8 @@
   m_capacity = 0;
   // A later write starts a new block at its beginning rather than behind a hole.
   m_memPosition = 0;
+  // The caller gets the whole block. One that came from Attach may be larger than the capacity was,
+  // and the bytes behind that capacity are still the ones it was attached with.
   return m_block.Detach();
 }
 
@@ -151,6 +205,8 @@
   EnableCache(0);
 }
 
+// Growth into the spare room of an attached block keeps this lock and its address; growth that has
+// to enlarge the block releases the lock, as KzHandle::ReAlloc does.
 void* KzArchiveMem::Lock() { return m_block.Lock(); }
 
 void KzArchiveMem::Unlock() { m_block.Unlock(); }
